On the layout page, the preview gives no sign of which element is selected. It is only drawn again on top, so it looks like any other element unless something overlaps it, and the user cannot tell what the cursor buttons will act on. Please mark the selected element on the raster without covering its icon. While it is being positioned, also show how its edges line up with the other drawn elements, and make it clear when an edge coincides with the same edge of another one. Hidden elements must not be marked.

The preview is painted in two passes. The first calls paintInstrumentIcons for all drawn elements, and the second calls it with selectedOnly set to true, so that the selected element ends up on top of elements later in the list. In the second pass the loop skips everything except selected and calls paintElement exactly as the first pass does. For an element that nothing covers, the second pass therefore reproduces the pixels that are already there, and the selection leaves no trace in the picture.

That matters because the position and size buttons of the page act on the selected element through onPosition and onSize. A user who returns to the page after a moment, or who touches a spot near two neighbouring icons, has to press a cursor button to find out which one moves. Because each step is one cell, even that movement is easy to miss, and it is just as hard to see whether an edge has reached the line of another element.

I want two things: a frame around the selected element, and guide lines that extend its edges across the raster. The frame answers which element is selected. The guides answer where its edges stand relative to the others, which is the question while the user steps it around. Both depend only on the selection and the stored rectangles, so they need no new state and can be worked out at each paint.

The frame fits in space that already exists. RasterLayout::iconPixels places an icon on its cells' pixels less 4 at the top-left and 2 at the bottom-right. A frame 2 pixels wide along the outer edge of the cells therefore stays clear of the icon on all four sides. I prefer this to corner handles or a tint, because either would hide part of the icon or of the border in the group's colour, and that colour is how the user tells the groups apart.

The frame belongs in the second pass, directly after paintElement and before the overlap test. It has to come before that test because the loop continues at once for an element without an overlap, and those elements need the frame as well. Neighbours are painted in the first pass, so none of them can cover it. If the element does overlap, its red cross is drawn inside the icon and does not meet the frame.

The guides belong at the start of the first pass, before any icon. They then show on the free raster and in the gaps around the icons, but they never cross a picture. Drawing them last would be simpler to place, but lines over every icon in their way would make a full layout harder to read.

To show a shared edge, I compare the selected element's cell pixels with those of each other drawn element. A guide is solid when another element has the same edge at the same pixel, left with left, right with right and so on, and dotted otherwise. I compare pixel rectangles clipped to the preview and not sums of raster values, because the raster values are stored unchecked and an x0 plus a width could overflow an int. PixelSpan already does that arithmetic in 64 bits.

As an example, take a preview of 640 by 480 pixels at the origin, with cells of 10 by 10 pixels, and a selected element at column 20, row 0, 12 cells wide and 9 high. Its cells cover x from 200 to 319 and y from 0 to 89. Today the icon is painted twice inside that area and nothing else marks it. With the change, the frame fills columns 200 and 201, columns 318 and 319, rows 0 and 1, and rows 88 and 89.

In the same example, guides run down the raster at x 200 and x 319 and across it at y 89. The top edge gets none, because it lies on the raster's own border, where a line says nothing. If a second element of the same size stands at column 20, row 9, the two vertical guides are solid and the horizontal one is dotted, since the second element's bottom edge is at y 179. One step to the right moves the vertical guides to 210 and 329, and both turn dotted.

The selection has to be handled carefully. At present the loop only compares the selected pointer with the listed elements and reads nothing through it unless it matches. I keep that property: the guides are drawn only if selected is found in the list from drawnElements, and only then do I ask isDrawn about it. A hidden element gets neither guides nor frame, and neither does a pointer that the list no longer holds. A null selection is not found either.

Rectangles that reach past the raster are cut by clippedTo. The frame then closes at the raster's edge, and no guide is drawn there, because a cut edge coincides with the border. An element entirely outside yields an empty rectangle, and both functions return at once. If the cells are narrower or lower than 2 pixels, the frame's strips are limited to the cells' size, so they do not spill into a neighbour. Cells too small to hold an icon still get a frame, which is useful because otherwise nothing would show there.

For the colour I take the menu frame's window background colour. The raster is filled with the theme's text colour, and the theme probably keeps those two well apart, since the menu has to be legible. A fixed colour like OverlapColor could come close to a group's identifier colour or to the raster's fill, and red has to remain the sign of an overlap. The guides change the pen, so they save and restore the painter, and the cross keeps the red pen that is set just before the loop.

The expression for an icon's clipped pixels already stands twice, once for the cross and once in paintElement, and I need a similar one for the cells. I put both into small helpers in the unnamed namespace and let the two existing places use the icon helper, with the same arguments and so the same rectangle. All the new functions stay in that namespace, so the class declaration does not change, and getPreviewRect and rasterRectOf, which the layout page and its tests rely on, keep their meaning. The comments on the file and on the second pass need to mention the frame.

A test should paint with a selected element and check a pixel on the outer edge of its cells against the window background colour, then check that the same pixel differs after the selection is cleared and the area is painted again. A second case should align two elements and see an unbroken line in the free raster, then move one by a cell and see gaps. A third should hide the selected element and find no marks. It still has to be checked that the owner page asks for a repaint wherever it changes the selection itself, because setSelectedInstrument does not.

@@ -5,6 +5,8 @@
  * paint. Each change follows one path: copy the element's rectangle, let RasterLayout alter the
  * copy, and write it back through storeSelected, which asks for a repaint. That paint looks for
  * overlaps again and reports the result to the owner page.
+ * The selected element is marked by a frame along the edge of its cells. Guides beneath the icons
+ * carry its edges across the raster, solid where another element has the same edge.
  */
 #include "instrumentpreviewarea.h"
 
@@ -33,6 +35,9 @@
 // Border colour of an element that belongs to no instrument group.
 const QColor NoGroupBorderColor(160, 160, 164);
 const QColor OverlapColor(255, 0, 0);
+// Width in pixels of the frame around the selected element. An icon leaves 4 pixels of its cells
+// free at the top-left and 2 at the bottom-right, so a frame of 2 does not touch the icon.
+constexpr int SelectionFrameWidth = 2;
 
 bool isInfo(InstrumentBase* element)
 {
@@ -44,6 +49,87 @@
 {
     // The element must not be null here, although isInfo accepts null.
     return element->isVisible() || isInfo(element);
+}
+
+// The pixels of the element's cells that lie inside the preview; empty when none do.
+QRect visibleCells(InstrumentBase* element, const QRect& preview)
+{
+    return RasterLayout::cellPixels(rasterRectOf(element), preview, g_rasterXCount, g_rasterYCount)
+        .clippedTo(preview);
+}
+
+// The pixels of the element's icon that lie inside the preview; empty when none do.
+QRect visibleIcon(InstrumentBase* element, const QRect& preview)
+{
+    return RasterLayout::iconPixels(rasterRectOf(element), preview, g_rasterXCount, g_rasterYCount)
+        .clippedTo(preview);
+}
+
+// The raster is filled with the theme's text colour, so the marks take the window's background
+// colour to stand out from it.
+QColor selectionColor()
+{
+    return g_menuFrame->getWindowBackgroundColor();
+}
+
+// Extends the edges of the element's cells across the raster. A guide is solid when another drawn
+// element has the same edge there, and dotted otherwise.
+void paintSelectionGuides(QPainter* painter, InstrumentBase* element, const std::vector<InstrumentBase*>& elements,
+                          const QRect& preview)
+{
+    const QRect cells = visibleCells(element, preview);
+    if (cells.isEmpty())
+        return;
+    bool leftShared = false;
+    bool rightShared = false;
+    bool topShared = false;
+    bool bottomShared = false;
+    for (InstrumentBase* other : elements) {
+        if (other == element || !isDrawn(other))
+            continue;
+        const QRect otherCells = visibleCells(other, preview);
+        if (otherCells.isEmpty())
+            continue;
+        leftShared = leftShared || otherCells.left() == cells.left();
+        rightShared = rightShared || otherCells.right() == cells.right();
+        topShared = topShared || otherCells.top() == cells.top();
+        bottomShared = bottomShared || otherCells.bottom() == cells.bottom();
+    }
+
+    // An edge on the raster's own border gets no guide. This also leaves out the edges of an
+    // element that reaches past the raster, because clipping puts them on the border.
+    const auto drawColumn = [&](int column, bool shared) {
+        if (column <= preview.left() || column >= preview.right())
+            return;
+        painter->setPen(QPen(selectionColor(), 1, shared ? Qt::SolidLine : Qt::DotLine));
+        painter->drawLine(column, preview.top(), column, preview.bottom());
+    };
+    const auto drawRow = [&](int row, bool shared) {
+        if (row <= preview.top() || row >= preview.bottom())
+            return;
+        painter->setPen(QPen(selectionColor(), 1, shared ? Qt::SolidLine : Qt::DotLine));
+        painter->drawLine(preview.left(), row, preview.right(), row);
+    };
+    painter->save();
+    drawColumn(cells.left(), leftShared);
+    drawColumn(cells.right(), rightShared);
+    drawRow(cells.top(), topShared);
+    drawRow(cells.bottom(), bottomShared);
+    painter->restore();
+}
+
+// Four filled strips along the inner side of the cells' edge, never wider than the cells.
+void paintSelectionFrame(QPainter* painter, const QRect& cells)
+{
+    if (cells.isEmpty())
+        return;
+    const QColor color = selectionColor();
+    const int stripWidth = std::min(SelectionFrameWidth, cells.width());
+    const int stripHeight = std::min(SelectionFrameWidth, cells.height());
+    painter->fillRect(cells.left(), cells.top(), cells.width(), stripHeight, color);
+    painter->fillRect(cells.left(), cells.bottom() - stripHeight + 1, cells.width(), stripHeight, color);
+    painter->fillRect(cells.left(), cells.top(), stripWidth, cells.height(), color);
+    painter->fillRect(cells.right() - stripWidth + 1, cells.top(), stripWidth, cells.height(), color);
 }
 
 } // namespace
@@ -96,8 +182,8 @@
     if (!preview.isEmpty()) {
         painter->fillRect(preview, g_menuFrame->getTextColor());
         paintInstrumentIcons(painter, preview.x(), preview.y(), false);
-        // The second pass draws the selected element again on top, so that elements later in the
-        // list do not cover it.
+        // The second pass draws the selected element again on top and frames it, so that elements
+        // later in the list cover neither its icon nor its frame.
         if (selected)
             paintInstrumentIcons(painter, preview.x(), preview.y(), true);
     }
@@ -120,16 +206,23 @@
     font.setPixelSize(std::max(1, g_menuFrame->getMenuFontSize()));
     painter->setFont(font);
     painter->setPen(QPen(OverlapColor, 1, Qt::SolidLine));
-    for (InstrumentBase* element : drawnElements()) {
+    const std::vector<InstrumentBase*> elements = drawnElements();
+    // The guides come before every icon, so they show only where the raster is free. The selected
+    // element is read only after it was found in the list.
+    if (!selectedOnly && std::find(elements.begin(), elements.end(), selected) != elements.end()
+        && isDrawn(selected))
+        paintSelectionGuides(painter, selected, elements, preview);
+    for (InstrumentBase* element : elements) {
         if (!isDrawn(element) || (selectedOnly && element != selected))
             continue;
         paintElement(painter, element, preview);
+        if (selectedOnly)
+            paintSelectionFrame(painter, visibleCells(element, preview));
         // From here on only overlapping elements are handled: they get a cross from corner to
         // corner.
         if (!isOverlapping(element))
             continue;
-        const QRect icon = RasterLayout::iconPixels(rasterRectOf(element), preview, g_rasterXCount, g_rasterYCount)
-                               .clippedTo(preview);
+        const QRect icon = visibleIcon(element, preview);
         if (!icon.isEmpty()) {
             painter->drawLine(icon.topLeft(), icon.bottomRight());
             painter->drawLine(icon.topRight(), icon.bottomLeft());
@@ -143,8 +236,7 @@
 
 void InstrumentPreviewArea::paintElement(QPainter* painter, InstrumentBase* element, const QRect& preview)
 {
-    const QRect icon = RasterLayout::iconPixels(rasterRectOf(element), preview, g_rasterXCount, g_rasterYCount)
-                           .clippedTo(preview);
+    const QRect icon = visibleIcon(element, preview);
     // An icon with no pixels inside the raster is skipped before its picture is scaled to an empty
     // size.
     if (icon.isEmpty())
